The start-up and memory benchmark launches each of its three programs in one unbroken block: first all launches of quadview, then all of the clearing bare window, then all of the scene-drawing one. If the machine slows down for a few seconds, the slowdown can fall entirely on one program. The comparison with the floors then shows a regression or an improvement that is not there. Launches should be spread so that a slow spell is shared among the programs, as the frame measurements already aim to do. The number of launches per program and the reported medians should keep their meaning.

`measureLaunch` takes one command, runs it `launches` times under framewatch, and returns the medians of start-up time and peak memory. `measureLaunches` calls it three times in sequence: for quadview, for `barequad`, and for `barequad --scene`. Every sample of one program is therefore taken before the first sample of the next, and the three medians describe three different stretches of time on the machine.

That matters because these figures exist to be compared. The comment in `measureLaunches` says that the floor drawing the same scene is the measure, so quadview's median is judged beside a median taken later. A median discards a few outliers, but it cannot help when the majority of one program's samples are slow. A background job or a drop in clock speed that lasts for a handful of launches is enough to cause that.

Take seven launches per program, and suppose that quadview and the scene floor both really start in 300 ms. A slow spell doubles the time of four launches in a row. If it falls inside quadview's block today, quadview has four samples of 600 ms and three of 300 ms, so its median is 600 ms while the floor's stays at 300 ms. The benchmark reports quadview as twice as slow as its floor. If the spell falls in the floor's block instead, quadview looks twice as fast, which is worse in a way, because a false improvement can hide a real regression.

The remedy is to take the launches in rounds, with one launch of each program per round. In the same example, four consecutive launches can include any one program at most twice, so each program keeps at least five samples of 300 ms and all three medians stay at 300 ms. A longer spell of twelve consecutive launches gives each program four slow samples. All medians then rise to 600 ms together, and the ratio to the floor is still 1. The absolute figure is wrong in that case, but the comparison holds. `Options` already documents this principle for frames, which are measured with each subject in turn for the same reason.

Raising the number of launches would be the smaller change, but it only makes the blocks longer, and a longer spell defeats it again while every run costs more. Taking the minimum instead of the median would resist slow spells, but it would change what the reported number means and make it incomparable with earlier results. Interleaving keeps both the count and the statistic, and changes only the order of the launches.

To interleave, the samples have to outlive a single program's loop. I introduce a small `Program` struct that holds the command with its `startup` and `memory` samples, and `launchRound` launches each given program once and appends to those samples. `medians` then turns a `Program` into the existing `Launch`. The rows can go on using `quadview`, `clearing` and `scene` as `Launch` values, so nothing about how they are built has to change.

The handling of a single launch stays as it is: the same framewatch arguments, the same 60-second wait, the same JSON fields and the same conversion from KiB to MiB. The fatal message still names the command that failed, now taken from the program being launched. One difference is that a broken `barequad` now stops the run in the first round rather than after all of quadview's launches. Within a round I keep today's order, so quadview still goes first and probably pays for any cold file cache. That affects one of its samples, which the median absorbs with the usual number of launches.

An automated test of the timing itself would be fragile. What is worth pinning down is the order: with two launches requested, the sequence should be quadview, `barequad`, `barequad --scene`, and then the same three again, with two samples kept for each program. A stand-in for framewatch that records its arguments and prints fixed JSON could check that, and could also confirm that each median comes from its own program's samples.

@@ -16,22 +16,35 @@
     double peakMiB = 0;
 };
 
-// Medians over several launches.
-Launch measureLaunch(const QStringList &command, int launches)
+// A program to launch, and the samples of its launches so far.
+struct Program
+{
+    QStringList command;
+    Samples startup;
+    Samples memory;
+};
+
+// Medians over a program's launches.
+Launch medians(const Program &program)
+{
+    return {percentile(program.startup, 0.5), percentile(program.memory, 0.5)};
+}
+
+// One launch of each program, in turn.
+void launchRound(const QList<Program *> &programs)
 {
     const QString dir = QCoreApplication::applicationDirPath();
-    Samples startup, memory;
-    for (int i = 0; i < launches; ++i) {
+    for (Program *program : programs) {
         QProcess watcher;
         watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        watcher.start(dir + "/framewatch", QStringList{"--settle", "200", "--"} + command);
+        watcher.start(dir + "/framewatch",
+                      QStringList{"--settle", "200", "--"} + program->command);
         if (!watcher.waitForFinished(60000) || watcher.exitCode() != 0)
-            qFatal("framewatch failed for %s", qPrintable(command.join(' ')));
+            qFatal("framewatch failed for %s", qPrintable(program->command.join(' ')));
         const QJsonObject result = QJsonDocument::fromJson(watcher.readAllStandardOutput()).object();
-        startup.push_back(result.value("startup_ms").toDouble());
-        memory.push_back(result.value("peak_rss_kib").toDouble() / 1024.0);
+        program->startup.push_back(result.value("startup_ms").toDouble());
+        program->memory.push_back(result.value("peak_rss_kib").toDouble() / 1024.0);
     }
-    return {percentile(startup, 0.5), percentile(memory, 0.5)};
 }
 
 } // namespace
@@ -39,9 +52,16 @@
 QList<Row> measureLaunches(const Options &options)
 {
     const QString dir = QCoreApplication::applicationDirPath();
-    const Launch quadview = measureLaunch({dir + "/quadview"}, options.launches);
-    const Launch clearing = measureLaunch({dir + "/barequad"}, options.launches);
-    const Launch scene = measureLaunch({dir + "/barequad", "--scene"}, options.launches);
+    Program quadviewProgram{{dir + "/quadview"}, {}, {}};
+    Program clearingProgram{{dir + "/barequad"}, {}, {}};
+    Program sceneProgram{{dir + "/barequad", "--scene"}, {}, {}};
+    // In rounds, as the frames are, so that a slow spell of the machine does not fall on
+    // one program alone.
+    for (int i = 0; i < options.launches; ++i)
+        launchRound({&quadviewProgram, &clearingProgram, &sceneProgram});
+    const Launch quadview = medians(quadviewProgram);
+    const Launch clearing = medians(clearingProgram);
+    const Launch scene = medians(sceneProgram);
     // A floor that only clears never makes the software renderer compile drawing code;
     // it stays for information. The floor drawing the same scene is the measure.
     const QString sceneFloor = "bare window, four surfaces drawing the scene";
